The effect DSP's diagnostics cost more than they should on the threads that make the sound. While the census is on, every program selection compares the chip's hash with the kept records one after another under the census lock, so a selection gets slower as the census grows, and slowest once it is full. The census line is also built with a separate printf-style call for every number, and the program log builds that line inside a DSP pass. Make both cheap. The records, their order, their limit and the text of each line must stay exactly the same.

There are two separate costs here with one thing in common: both fall on threads that have sound to deliver. A selection of a program runs on the board's thread, and the program log's call comes from inside a pass, which may be on the DSP's own thread. A diagnostic that stretches either of them changes the timing it is meant to observe, so I treat the two costs as one job.

The first cost is in `census_record`. It loads the record count and walks `g_dsp_census` from index 0, comparing each `hash` with `chip->dsp_hash`, until it finds a match or runs out of records. Each record also carries its own copies of COEF and MADRS, so the hashes are spread through memory and the walk touches a new cache line for nearly every comparison.

The worst case is also a likely one. A program's key includes the coefficient and the memory offset its steps use, so a game that sweeps a coefficient probably produces a new hash at each change and fills the census quickly. The limit, `k_dsp_census_max`, is 1,024. Once the census is full, a program that is not in it costs 1,024 comparisons at each selection, only for the function to return -1.

The obvious remedies inside the present structure do not fit well. Keeping the records sorted would move them, but their indices are handed out to chips and the pass counters are incremented through those indices, so a record has to stay where it was made. Trying the chip's last record first would help only when the same program is selected again, not in the sweep. What is needed is a separate way from a hash to an index, with the record array left as it is.

I use a small open-addressed table with linear probing. It has 2,048 slots, twice the number of records there can be, and each slot holds a record's index plus one, with 0 meaning empty. Zero as the empty value lets the static array start in the right state without any set-up. An entry is 16 bits wide, so the whole table takes 4 KB and needs no allocation. `std::unordered_map` would do the lookup too, but it allocates a node for each insertion, and an allocation on the board's thread is exactly what I do not want to add.

Termination of the probe matters, because the loop has no counter. At most 1,024 slots are ever filled, so at least 1,024 stay empty and every probe reaches either its hash or an empty slot. A static assertion ties the slot count to `k_dsp_census_max`, and a second one makes sure that an index plus one fits into a slot, so raising the limit later cannot silently break either property.

The program hash is probably well mixed already, but I do not want the table to rely on it, since a test may well fill the census with consecutive numbers. The hash is multiplied by a 64-bit odd constant and the top 11 bits choose the first slot, which spreads consecutive values widely. Two hashes that start at the same slot are still told apart, because the probe compares the full 64-bit hash stored in the record.

The order of the steps in `census_record` needs some care. If the slot found is filled, its record is returned before the limit is looked at, just as the walk finds an existing record even in a full census. If the slot is empty, the limit check and the allocation of the rows follow, and both can still return -1. The slot is therefore written only at the end, after the record is filled and the count published. A failed allocation leaves the slot empty, and the next selection of that program tries again, as it does today.

Take a full census and a selection whose hash is not in it. The present lines make 1,024 comparisons and return -1. The new lines start at one slot and stop at the first empty one; with half of the slots filled and the hashes well spread, linear probing looks at about two or three slots on average, and then the limit check returns the same -1. For the hash kept at index 700, the present lines make 701 comparisons, while the new ones usually make one or two and return 700 as well.

The table is read and written only in `census_record` and in the test reset, both under `g_dsp_census_lock`, so it needs no atomics. Counting a pass uses the chip's index directly and has no need of the table. The reset has to clear the table along with the count. Otherwise a slot would still name a record of the previous test, whose hash is still in memory although its rows have been freed, and the next selection of that program would return an index beyond the count.

The second cost is `census_line`. Every number goes through `append`, which runs `snprintf` with a format into a 32-byte array and then appends the result to the string. A program of 128 steps has 768 step words, 96 words of COEF and MADRS, the step count and the pass count, which makes 866 formatted calls for one line. When the program log writes a program that has no compiled form, all of that happens within a pass.

`std::to_chars` writes the same digits without interpreting a format: lower case and without a prefix or leading zeros in base 16, plain decimal in base 10. The string is created at the greatest length the line can have, a small cursor writes straight into it, and it is cut to the written length at the end. I considered a fixed array instead of the string, but its size would rest on an unchecked limit for `last_step`. Sizing from the step count works for any count and still takes a single allocation, and the function keeps its signature, so its callers need no change.

The size has to be right, because the cursor does not check each space and letter against the end. A step word takes at most 9 bytes with its space, a COEF or MADRS word 5, and a decimal count 21. For 128 steps the room comes to 7,442 bytes. The longest possible line is 7,425 bytes, since the step count needs only three digits rather than the twenty allowed for it. The present `reserve` asks for 7,424, one byte short in that extreme case, which costs only a reallocation there but would be an overrun here. For a one-step program with the words 1, 0, 0 and ab, coefficient 1fff and offset 0, both versions begin the line with "P 1 1 0 0 ab 1fff 0 C".

A test should pin down the line's exact text, including a zero word, a word of ffffffff and a pass count above 32 bits, because a tool reads these lines. For the index, it should fill the census to its limit with consecutive hashes, check that each one selected again gets its first index back, that one more hash gets -1, and that after a reset the first program selected gets index 0. I have not run any of this yet, and the gain in time still has to be measured.

@@ -6,7 +6,8 @@
 // after each pass, which may run on the DSP's thread. Records are only
 // added, never moved: the table is allocated whole when the census starts,
 // a record is filled before its index is published under the lock, and its
-// count is an atomic.
+// count is an atomic. A selection finds its program's record through an
+// index by hash, so that its cost does not grow with the census.
 //
 // The program log remembers the hashes of the programs it wrote. A
 // selection of a program not among them starts the chip's countdown; the
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,15 @@
 std::atomic<int> g_dsp_census_n;
 bool g_dsp_census_at_exit;
 
+// The records by hash: open addressing with linear probing. A slot holds a
+// record's index plus one, 0 while it is empty. At least half of the slots
+// stay empty, so that every probe ends. Used under the census's lock only.
+constexpr int k_dsp_census_slot_bits = 11;
+constexpr uint32_t k_dsp_census_slots = 1u << k_dsp_census_slot_bits;
+static_assert(k_dsp_census_slots >= 2 * uint32_t(k_dsp_census_max));
+static_assert(k_dsp_census_max <= 0xFFFF, "an index plus one fits a slot");
+uint16_t g_dsp_census_slot[k_dsp_census_slots];
+
 // ---- the program log's state ----
 
 std::mutex g_dsp_comp_lock;
@@ -67,43 +78,88 @@
 
 // ---- the census line ----
 
-// One number in one of the line's two forms, "%llx" or "%llu".
-void append(std::string& out, const char* format, unsigned long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  out += text;
-}
+// The most bytes a number of the line takes, its space included: a step's
+// 32-bit word and a 16-bit COEF or MADRS word in hexadecimal, and a 64-bit
+// count in decimal.
+constexpr size_t k_line_step_word = 1 + 8;
+constexpr size_t k_line_table_word = 1 + 4;
+constexpr size_t k_line_count = 1 + 20;
+
+// The bytes that hold the longest line of a program of that many steps.
+constexpr size_t census_line_room(size_t steps) {
+  const size_t head = 1 + k_line_count;
+  const size_t rows = steps * 6 * k_line_step_word;
+  const size_t tables = 2 + 64 * k_line_table_word + 2 + 32 * k_line_table_word;
+  const size_t tail = 2 + k_line_count + 1;
+  return head + rows + tables + tail;
+}
+
+// Where the line is being written. Its room is census_line_room's, which
+// the longest line fits, so only the numbers are given the end.
+struct sn_dsp_census_cursor {
+  char* at;
+  char* end;
+
+  void put(char c) { *at++ = c; }
+  // A space and the letter a part of the line begins with.
+  void part(char letter) {
+    put(' ');
+    put(letter);
+  }
+  // A space and the number, without leading zeros; base 16 in lower case.
+  void number(uint64_t value, int base) {
+    put(' ');
+    at = std::to_chars(at, end, value, base).ptr;
+  }
+};
 
 // "P <LastStep>", six words a step, " C" and the 64 COEF words, " M" and
-// the 32 MADRS words, and " N <passes>" with its line end.
+// the 32 MADRS words, and " N <passes>" with its line end. The program log
+// builds it inside a pass, so the numbers go straight into the string, with
+// no format to interpret.
 std::string census_line(int32_t last_step, const sn_dsp_key_row* key, const uint16_t* coef, const uint16_t* madrs,
                         uint64_t passes) {
-  std::string out;
-  out.reserve(size_t(last_step) * 54 + 512);
-  append(out, "P %llu", (unsigned long long)(last_step > 0 ? last_step : 0));
-  for (int k = 0; k < last_step; k++) {
+  const int steps = last_step > 0 ? last_step : 0;
+  std::string out(census_line_room(size_t(steps)), '\0');
+  sn_dsp_census_cursor line = {out.data(), out.data() + out.size()};
+  line.put('P');
+  line.number(uint64_t(steps), 10);
+  for (int k = 0; k < steps; k++) {
     const sn_dsp_key_row& row = key[k];
-    for (uint32_t v : {row.word[0], row.word[1], row.word[2], row.word[3], row.coef, row.offset}) {
-      append(out, " %llx", v);
-    }
-  }
-  out += " C";
-  for (int i = 0; i < 64; i++) append(out, " %llx", coef[i]);
-  out += " M";
-  for (int i = 0; i < 32; i++) append(out, " %llx", madrs[i]);
-  append(out, " N %llu\n", (unsigned long long)passes);
+    for (uint32_t v : row.word) line.number(v, 16);
+    line.number(row.coef, 16);
+    line.number(row.offset, 16);
+  }
+  line.part('C');
+  for (int i = 0; i < 64; i++) line.number(coef[i], 16);
+  line.part('M');
+  for (int i = 0; i < 32; i++) line.number(madrs[i], 16);
+  line.part('N');
+  line.number(passes, 10);
+  line.put('\n');
+  out.resize(size_t(line.at - out.data()));
   return out;
 }
 
 void census_at_exit() { dsp_census_write(); }
+
+// The slot that names the hash's record, or the empty slot where it would
+// go. The multiplication spreads hashes that lie close together.
+uint32_t census_slot_of(uint64_t hash) {
+  uint32_t slot = uint32_t((hash * 0x9E3779B97F4A7C15ull) >> (64 - k_dsp_census_slot_bits));
+  while (const int held = g_dsp_census_slot[slot]) {
+    if (g_dsp_census[held - 1].hash == hash) break;
+    slot = (slot + 1) & (k_dsp_census_slots - 1);
+  }
+  return slot;
+}
 
 // The record of the chip's program, found or added: its index, or -1 when
 // the census is full or the record's rows cannot be had.
 int census_record(const sn_chip* chip, const sn_dsp_key_row* key, int n) {
+  uint16_t& slot = g_dsp_census_slot[census_slot_of(chip->dsp_hash)];
+  if (slot != 0) return slot - 1;
   const int count = g_dsp_census_n.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; i++) {
-    if (g_dsp_census[i].hash == chip->dsp_hash) return i;
-  }
   if (count >= k_dsp_census_max) return -1;
   void* rows = std::malloc(sizeof(sn_dsp_key_row) * size_t(n));
   if (!rows) return -1;
@@ -116,6 +172,7 @@
   std::memcpy(r.madrs, chip->st.madrs, sizeof r.madrs);
   r.passes.store(0, std::memory_order_relaxed);
   g_dsp_census_n.store(count + 1, std::memory_order_release);
+  slot = uint16_t(count + 1);
   return count;
 }
 
@@ -258,6 +315,7 @@
       g_dsp_census[i].key = nullptr;
     }
     g_dsp_census_n.store(0, std::memory_order_release);
+    std::memset(g_dsp_census_slot, 0, sizeof g_dsp_census_slot);
     g_dsp_census_path.clear();
   }
   std::lock_guard<std::mutex> lock(g_dsp_comp_lock);
